The project grid tests leave part of the documented behaviour unchecked. The test writer stores just a block count, so a saved grid that lost its results would pass. `load_mesh_markers`, `load_image_markers` and `write_project_grid` have no direct checks, and neither does reading a second grid into a filled record. Please cover these, with `write_project_grid` tested on a complete grid that has results. Also check that a load drops old geometry markers and fields, and that an unreadable marker or grid file leaves the resection data incomplete. Existing checks must stay; only tests change.

The weakest point is the test writer. `write_dat` notes the path and then puts `master.blocks_number()` into the file. That proves which name was asked for, but says nothing about the results on the grid. `save_project_grid` exists to keep the fields a resection made, so the test should notice when they do not reach the writer.

Take a grid of two blocks with a scalar field `Cp`, 0.5 on block 0 and 1.5 on block 1. The present writer produces a file holding `2`, and it would produce the same `2` if the field had been dropped on the way. With the field names and one value per block included, the same grid gives `2 Cp 0.5 1.5`, while a bare grid still gives `2`. The two outcomes are then distinguishable by reading one line.

The writer should skip the fields whose names begin with `$_`. Those are the system's own, such as the normals, and whether they are stripped before a writer sees them is not something this test should decide. `qor::is_user_function` already draws that line, so I use it instead of comparing name prefixes by hand. I also cast to a `double` field and ask `has_data` before reading a value, because block indexing is unchecked.

The save test currently only sets `GridFieldsMade` to claim that a resection ran. The grid itself gets no result field there. I give the grid a real field right after the load in the cases where the flag will be true and the grid is complete. The check that loading leaves the flag false stays ahead of it, and the flag is still assigned afterwards, so the order of that test is untouched.

The marker loaders are only exercised through `load_project_grid`. Their contract has a `show` argument: an empty set gives a message only when `show` is set, and for the geometry markers only when the project is not a test-point list. Going through the full load cannot separate these conditions, since the caller has no say over `show`. It also stops at the first empty set, so the image loader never runs beside empty geometry markers.

Calling each loader directly solves that. With empty files, `show` true and `list_mode` true, `load_mesh_markers` returns false and shows nothing, while `load_image_markers` returns false and shows the standard image marker text. With `show` false both are silent. With two markers in each file both return true without a message. I clear the shown records before each call, so a message is attributed to the loader that raised it.

Those rows need the same two message texts that `load_project_grid` declares locally. Copying them would leave two versions to keep in step, so they move to namespace scope, unchanged, and both tests use them. I expect the direct calls to give the same texts as the full load, since it is probably built on these loaders.

The stale contents planted before each load are an image marker and a five-node block. A geometry marker and a named field are missing from that set, although the load is meant to empty the whole record. I plant both. The existing size expectations then cover the geometry set, and a lookup of `stale` after the load has to give null. The field matters because a leftover one would belong to a different grid.

The error test checks that exceptions pass, but it does not look at the record afterwards. A failed load that left an earlier grid in place would let later steps run on the wrong data. I therefore check `resection_data_absent()` after the failures, and I add an unreadable geometry marker file as a third one. Before that third failure the test completes a good load, so there is a complete record that could wrongly survive.

I do not check marker set sizes after an exception. Whether the loader has already made an empty set when the file fails to open is an implementation detail, and the contract does not fix it. The completeness check is the outcome that matters to a caller, and it holds whether the set is null or empty. The closing comment there speaks of both failures, so it has to say three.

`read_project_grid` is documented as adding blocks to the record, so it should be called twice without a reset. I read a grid `2 1` and then a grid `1 0`. The result should be three blocks with heights 0, 1 and 0, because the test reader numbers heights from zero within each file. That height sequence also shows that the second read did not replace the first.

The same test has to look at the prepared fields. Block 0 should keep the flags true, false, true, false from the first file, and blocks 1 and 2 should be all false, because neither had any. Each block needs normals whose z is 1 or -1. I assert `has_data` for every block first, so that a missing array fails cleanly instead of being dereferenced.

`write_project_grid` is described as writing the grid alone, in the way `save_project_grid` does. I test it with complete data and fields made, once with an empty `field_3d_file` and once with `out/grid.dat`. It must return true, write to the expected path with the `Cp` values in the file, and leave no project file behind. I stay away from incomplete data here, because the contract does not say clearly whether that refusal belongs to this function or to its caller.

The alternative of comparing the master in memory after a save would be simpler, but it would only show that the record is intact and not what the writer was given. Reading the written file tests the thing a user keeps. All of this stays inside the tests, with small helpers for giving the grid its results and for reading the first line of a file.

@@ -67,7 +67,37 @@
     // The path is noted before the file is created, so the list shows which name was asked for
     // even if the stream could not be opened.
     written.push_back(path);
-    std::ofstream(path) << master.blocks_number();
+    std::ofstream out(path);
+    out << master.blocks_number();
+    // After the count comes each result field: its name and the value at the first node of every
+    // block. The system's own fields are left out.
+    for (int k = 0; k < int(master.fields.size()); ++k) {
+        auto *field = dynamic_cast<qor::Field<double, V> *>(master.fields[k]);
+        if (!field || !qor::is_user_function(master, k))
+            continue;
+        out << ' ' << field->name();
+        for (int b = 0; b < master.blocks_number(); ++b)
+            if (field->has_data(b))
+                out << ' ' << field->blocks[b].data[0];
+    }
+}
+
+// Stands for a resection's result: "Cp" is 0.5 on block 0, 1.5 on block 1 and so on.
+void add_grid_field(master_t &master) {
+    auto *field = master.add_double_field();
+    field->set_name("Cp");
+    for (int b = 0; b < master.blocks_number(); ++b) {
+        field->set_block(b, master.nodes_number(b));
+        for (int n = 0; n < master.nodes_number(b); ++n)
+            field->blocks[b].data[n] = b + 0.5;
+    }
+}
+
+std::string first_line(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 class Tarnis_ProjectGrid : public tarnis_test::pipeline_test {
@@ -123,10 +153,46 @@
     return m ? m->size() : -1;
 }
 
+const std::string no_geometry = "Geometry markers are absent or wrong";
+const std::string no_standard =
+    "Standard Image markers are absent or wrong.\nCurrent markers will be used";
+
+TEST_F(Tarnis_ProjectGrid, load_markers_one_set_at_a_time) {
+    struct Case {
+        const char *what;
+        int markers; // in each of the two files
+        bool show;
+        bool list_mode;
+        std::vector<std::string> mesh_messages, image_messages;
+    };
+    const Case cases[] = {
+        {"empty, shown", 0, true, false, {no_geometry}, {no_standard}},
+        {"empty, shown, test-point list", 0, true, true, {}, {no_standard}},
+        {"empty, silent", 0, false, false, {}, {}},
+        {"filled", 2, true, false, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        qor::field_data<double> &data = qor::get_field_data();
+        data.reset();
+        project(c.markers, c.markers, "2 0");
+        get_kel().list_mode = c.list_mode;
+
+        script->clear_shown();
+        EXPECT_EQ(load_mesh_markers(c.show), c.markers > 0);
+        EXPECT_EQ(messages(), c.mesh_messages);
+        EXPECT_EQ(size_of(data.mesh_markers), c.markers);
+        EXPECT_EQ(size_of(data.image_markers), -1);
+
+        // Cleared again, so that a message counts for the loader that showed it.
+        script->clear_shown();
+        EXPECT_EQ(load_image_markers(c.show), c.markers > 0);
+        EXPECT_EQ(messages(), c.image_messages);
+        EXPECT_EQ(size_of(data.image_markers), c.markers);
+    }
+}
+
 TEST_F(Tarnis_ProjectGrid, load_project_grid) {
-    const std::string no_geometry = "Geometry markers are absent or wrong";
-    const std::string no_standard =
-        "Standard Image markers are absent or wrong.\nCurrent markers will be used";
     struct Case {
         const char *what;
         int mesh_markers;
@@ -157,10 +223,13 @@
         script->clear_shown();
         // Whatever the record held before goes first.
         qor::field_data<double> &data = qor::get_field_data();
-        // A stale image marker and a five-node block are planted on purpose. The rows with empty
-        // geometry markers expect -1 and 0 afterwards, which holds only if the load drops old
-        // contents before it gives up.
+        // A stale marker in each set, a five-node block and a field are planted on purpose. The
+        // rows with empty geometry markers expect no image set and no blocks afterwards, which
+        // holds only if the load drops old contents before it gives up.
         data.reset();
+        data.mesh_markers = new qor::markersArray;
+        data.mesh_markers->add_xy(1, 1, true, 1);
+        data.master.add_double_field()->set_name("stale");
         data.image_markers = new qor::markersArray;
         data.image_markers->add_xy(1, 1, true, 1);
         data.master.set_nodes_number(0, 5);
@@ -173,6 +242,7 @@
         EXPECT_EQ(size_of(data.mesh_markers), c.mesh_after);
         EXPECT_EQ(size_of(data.image_markers), c.image_after);
         EXPECT_EQ(data.master.blocks_number(), c.blocks_after);
+        EXPECT_EQ(data.master.find_field("stale"), nullptr);
         // The completeness check must agree with the load's own result in each row, including
         // those that stop halfway.
         EXPECT_EQ(resection_data_absent(), !c.loaded);
@@ -187,9 +257,19 @@
     EXPECT_THROW(load_project_grid(), qor::GenericError);
 
     project(3, 2, "2 0");
+    // Left by the grid that could not be read.
+    EXPECT_TRUE(resection_data_absent());
     get_kel().image_mark_file = home / "absent.mpt";
     EXPECT_THROW(load_project_grid(), qor::GenericError);
-    // Covers both failures above: the errors reach the caller as exceptions and no message is
+    EXPECT_TRUE(resection_data_absent());
+
+    // A good load comes first, so that a complete record is there to be dropped.
+    project(3, 2, "2 0");
+    ASSERT_TRUE(load_project_grid());
+    get_kel().mesh_mark_file = home / "absent.mpt";
+    EXPECT_THROW(load_project_grid(), qor::GenericError);
+    EXPECT_TRUE(resection_data_absent());
+    // Covers the three failures above: the errors reach the caller as exceptions and no message is
     // shown on the way.
     EXPECT_TRUE(messages().empty());
 }
@@ -236,6 +316,34 @@
     EXPECT_EQ(qor::get_field_data().master.fields.size(), 0u);
 }
 
+TEST_F(Tarnis_ProjectGrid, read_project_grid_adds_to_the_record) {
+    // No reset in between: the second file's block follows the two of the first.
+    project(0, 0, "2 1");
+    ASSERT_TRUE(read_project_grid());
+    project(0, 0, "1 0");
+    ASSERT_TRUE(read_project_grid());
+
+    master_t &m = qor::get_field_data().master;
+    ASSERT_EQ(m.blocks_number(), 3);
+    auto *normals = dynamic_cast<qor::Field<V, V> *>(m.find_field("$_N"));
+    ASSERT_NE(normals, nullptr);
+    auto *flags = dynamic_cast<qor::Field<bool, V> *>(m.find_field("$_selection"));
+    ASSERT_NE(flags, nullptr);
+    // read_grd counts the heights from 0 in each file.
+    const double heights[] = {0, 1, 0};
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(normals->has_data(b));
+        ASSERT_TRUE(flags->has_data(b));
+        EXPECT_EQ(m.nodes[b].data[0].z, heights[b]);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_NEAR(std::abs(normals->blocks[b].data[n].z), 1.0, 1e-12);
+            // Only block 0 brought flags, and the second read must not clear them.
+            EXPECT_EQ(flags->blocks[b].data[n], b == 0 && n % 2 == 0);
+        }
+    }
+}
+
 TEST_F(Tarnis_ProjectGrid, resection_data_absent_and_geometry_markers) {
     struct Case {
         const char *what;
@@ -315,6 +423,8 @@
             // The case before left the flag set, so false here shows that loading a grid clears
             // it. That is also why the wanted value is assigned only after the load.
             EXPECT_FALSE(tarnis::Pipeline.GridFieldsMade);
+            if (c.fields)
+                add_grid_field(qor::get_field_data().master);
         }
         tarnis::Pipeline.GridFieldsMade = c.fields;
         get_kel().file = kel_path;
@@ -329,6 +439,8 @@
         // behind.
         ASSERT_EQ(std::filesystem::exists(kel_path), !c.written.empty());
         if (!c.written.empty()) {
+            // Both blocks and the resection's values reached the writer.
+            EXPECT_EQ(first_line(c.written[0]), "2 Cp 0.5 1.5");
             qor::kelStr back;
             qor::read_kel_strings(kel_path, back);
             // In memory the name stays relative to the project, but reading the project file back
@@ -339,4 +451,35 @@
     }
 }
 
+TEST_F(Tarnis_ProjectGrid, write_project_grid_writes_the_grid_alone) {
+    std::filesystem::create_directories(home / "tests/out");
+    const std::string kel_path = home / "tests/run7.kel";
+    struct Case {
+        const char *field_3d_file;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"", home / "tests/run7.dat"},
+        {"out/grid.dat", home / "tests/out/grid.dat"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        written.clear();
+        get_kel_data() = qor::kelData();
+        project(3, 2, "2 0");
+        ASSERT_TRUE(load_project_grid());
+        add_grid_field(qor::get_field_data().master);
+        tarnis::Pipeline.GridFieldsMade = true;
+        get_kel().file = kel_path;
+        get_kel().field_3d_file = c.field_3d_file;
+
+        EXPECT_TRUE(write_project_grid());
+
+        EXPECT_EQ(written, std::vector<std::string>{c.path});
+        EXPECT_EQ(first_line(c.path), "2 Cp 0.5 1.5");
+        // Unlike save_project_grid, it does not write the project file.
+        EXPECT_FALSE(std::filesystem::exists(kel_path));
+    }
+}
+
 } // namespace
